View-only mode breaks when a window loses a component while it is on. Leaving the mode writes the old state to every recorded button, menu item and grid, even one that has been freed meanwhile, so the program touches dead memory. Leaving view-only mode should give states back only to components the window still owns and skip the others. The kinds of component affected, and how each is held back, are also spelled out separately for entering and leaving, so the two can drift apart; they should be defined once. Everything else about the mode stays as it is.

TSavedObjects::Save walks the components of the window, records the state of each TSpeedButton except B_Sair, each TMenuItem except Sair1 and each TDBGrid, and then disables it or makes it read-only. TSavedObjects::Restore walks the recorded table and writes the old values back. The table holds plain TComponent pointers, and the comment in Restore says openly that the recorded components must still exist when it runs.

That condition is enforced by nothing. A window can stay in view-only mode for a long time, and any code that frees one of its recorded components in that period leaves a dangling pointer in FItems. The next Restore then casts that pointer by SavedClass and calls SetEnabled or SetReadOnly through it. Save has the same exposure, because it calls Restore first when a recording is still standing.

Take a window that owns B_Sair, a second TSpeedButton with Enabled true, and a TDBGrid with ReadOnly false. Save skips B_Sair, so the table holds three entries: entry 0 with the show handler, entry 1 with the button and entry 2 with the grid. If the second button is freed and Restore runs, the present loop reaches i equal to 1, sees SavedClass "TSpeedButton" and calls SetEnabled(true) on freed memory. That is undefined behaviour: it may crash, corrupt something or appear to work.

With the new Restore the same sequence is well defined. The set of components the window owns now contains B_Sair and the grid, the address in entry 1 is not in it, and the entry is passed over. Entry 2 is in the set, so the grid gets ReadOnly false back. The table is emptied afterwards as before.

The window itself is the right source for what is still alive. A TComponent leaves its owner's list when it is destroyed, and Save only ever records components taken from form->Components(i). So whether the form still lists an address can be answered without touching the recorded pointer, which matters because even asking a freed object for its ClassName would already be the error.

The alternative the platform suggests is FreeNotification, which tells a component when another one is freed. TSavedObjects is not a component, so it has no Notification to receive that call; the form would have to forward it, and the class would need a new member. That spreads the repair over other files for a question that the owner's list answers at the only moment it matters. I prefer the check inside Restore.

An address alone is not quite enough. After a button is freed, the allocator may hand the same address to a new component of the same window, perhaps of another class. The set would then contain the address, and a cast by the recorded class would be wrong. So once the address is known to belong to a live component, I also compare its current ClassName with SavedClass. If a new component of the same class lands on the old address, it receives the recorded value; the call is valid, and telling the two apart would need more data in TSavedObject than it holds today.

The second half of the work is the list of classes. Save has an if chain on "TSpeedButton", "TMenuItem" and "TDBGrid", and Restore has a second chain on the same three names with its own casts. If somebody adds a class to Save and forgets Restore, the component stays blocked after view-only mode ends, and nothing reports it. Since Restore needs a new condition in front of each of those casts anyway, this is the time to state the classes once.

I use a small constant table of TRegraConsulta. Each rule has the class name, the name of the component left out of the mode, a function that reads the state into a TSavedObject and a function that applies a state from one. Buttons and menu items differ only in the type of the cast, so one pair of function templates serves both; the grid has its own pair for ReadOnly. The exempt name is a null pointer for TDBGrid, because no grid is exempt today.

Blocking and giving back are the same operation with different values, so one Aplica function is enough. Save applies a fixed state with Enabled false and ReadOnly true, and Restore applies the recorded one. A button that had Enabled false before Save is recorded as false, gets false again in Save and false once more in Restore, so it stays disabled exactly as it does now.

The order inside Save must not move. Today the entry is pushed before the component is changed, so if SetEnabled or SetReadOnly raises, the table already knows the state to give back. The new loop keeps that sequence: Le reads the state, push_back stores it, and only then does Aplica block the component. The entries also keep component order, with the show handler at index 0, which RestoreOnShow relies on.

An empty table needs care too. At present Restore with nothing recorded runs no iteration and never reads the form. Building the set first would make it walk all the components for nothing, so Restore returns at once when FItems is empty. After that check entry 0 certainly exists, so the show handler can be given back before the loop, and the loop can start at 1 without testing the index on every pass.

One effect reaches beyond freed components. A component moved to another owner during view-only mode is still alive, and today Restore would write its old state back. With ownership as the test it is left alone. I accept that, because the mode belongs to the window and the component is no longer part of it. The record base calls Save, Restore and RestoreOnShow on itself, so the form given to Restore is the one that was recorded, and the signatures do not change.

A test should pin down four things. A window with an enabled button, a disabled button and a grid must come back with the same three states after Save and Restore. Freeing the enabled button in between must leave the other two restored and Count() at 0. B_Sair and Sair1 must never be recorded or disabled. A second Save on a standing recording, with a component freed after the first one, must go through safely and record the states the window had before any view-only use.

@@ -4,7 +4,8 @@
  * its steps through a shared transaction wrapper that puts the query back into a usable state on
  * failure. The close question decides whether to call the save it is given, drop the cached
  * changes or keep the window open. Apart from that, TSavedObjects records control states in Save
- * for Restore to put back.
+ * for Restore to put back on the components that the window still owns; one table of rules says
+ * for both which classes are held back and how.
  */
 #include "frame/U_Registro.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Menus.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace orlex::frame {
 
@@ -185,10 +187,83 @@
 
 } // namespace orlex::frame
 
+namespace {
+
+// One class of component that view-only mode holds back. Le and Aplica cast without checking, so
+// they run only on a live component of exactly the class Classe.
+struct TRegraConsulta {
+    const char *Classe;
+    // The name of the one component of the class that the mode leaves alone; null for none.
+    const char *Livre;
+    // Reads the component's state into the entry.
+    void (*Le)(TComponent *c, TSavedObject &salvo);
+    // Gives the component the state of the entry.
+    void (*Aplica)(TComponent *c, const TSavedObject &salvo);
+};
+
+template <class T> void LeEnabled(TComponent *c, TSavedObject &salvo)
+{
+    salvo.Enabled = static_cast<T *>(c)->Enabled();
+}
+
+template <class T> void AplicaEnabled(TComponent *c, const TSavedObject &salvo)
+{
+    static_cast<T *>(c)->SetEnabled(salvo.Enabled);
+}
+
+void LeReadOnly(TComponent *c, TSavedObject &salvo)
+{
+    salvo.ReadOnly = static_cast<TDBGrid *>(c)->ReadOnly();
+}
+
+void AplicaReadOnly(TComponent *c, const TSavedObject &salvo)
+{
+    static_cast<TDBGrid *>(c)->SetReadOnly(salvo.ReadOnly);
+}
+
+// Save and Restore both go by this table, so a class added here is blocked and given back alike.
+constexpr TRegraConsulta RegrasConsulta[] = {
+    {"TSpeedButton", "B_Sair", LeEnabled<TSpeedButton>, AplicaEnabled<TSpeedButton>},
+    {"TMenuItem", "Sair1", LeEnabled<TMenuItem>, AplicaEnabled<TMenuItem>},
+    {"TDBGrid", nullptr, LeReadOnly, AplicaReadOnly},
+};
+
+// The rule of exactly that class, or null when view-only mode does not concern it.
+const TRegraConsulta *RegraDaClasse(const QString &classe)
+{
+    for (const TRegraConsulta &regra : RegrasConsulta) {
+        if (classe == QLatin1String(regra.Classe))
+            return &regra;
+    }
+    return nullptr;
+}
+
+// The state a component has while the window is view-only; each rule applies its own part.
+TSavedObject EstadoSomenteConsulta()
+{
+    TSavedObject estado;
+    estado.Enabled = false;
+    estado.ReadOnly = true;
+    return estado;
+}
+
+// The components the window owns now. A freed component has left its owner's list, so a recorded
+// pointer can be looked up here without being followed.
+std::unordered_set<const TComponent *> ComponentesDaJanela(const TForm *form)
+{
+    std::unordered_set<const TComponent *> presentes;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        presentes.insert(form->Components(i));
+    return presentes;
+}
+
+} // namespace
+
 void TSavedObjects::Save(TForm *form)
 {
     if (!FItems.empty())
         Restore(form);
+    const TSavedObject bloqueado = EstadoSomenteConsulta();
     TSavedObject janela;
     janela.OnShow = form->OnShow;
     form->OnShow = nullptr;
@@ -198,45 +273,37 @@
     for (int i = 0; i < form->ComponentCount(); ++i) {
         TComponent *c = form->Components(i);
         const QString classe = c->ClassName();
+        const TRegraConsulta *regra = RegraDaClasse(classe);
+        if (!regra || (regra->Livre && c->Name() == QLatin1String(regra->Livre)))
+            continue;
         TSavedObject salvo;
         salvo.SavedObject = c;
         salvo.SavedClass = classe;
-        if (classe == QLatin1String("TSpeedButton") && c->Name() != QLatin1String("B_Sair")) {
-            auto *botao = static_cast<TSpeedButton *>(c);
-            salvo.Enabled = botao->Enabled();
-            FItems.push_back(salvo);
-            botao->SetEnabled(false);
-        } else if (classe == QLatin1String("TMenuItem") && c->Name() != QLatin1String("Sair1")) {
-            auto *item = static_cast<TMenuItem *>(c);
-            salvo.Enabled = item->Enabled();
-            FItems.push_back(salvo);
-            item->SetEnabled(false);
-        } else if (classe == QLatin1String("TDBGrid")) {
-            auto *grade = static_cast<TDBGrid *>(c);
-            salvo.ReadOnly = grade->ReadOnly();
-            FItems.push_back(salvo);
-            grade->SetReadOnly(true);
-        }
+        regra->Le(c, salvo);
+        // Recorded before the component changes, so an error while blocking it loses no state.
+        FItems.push_back(salvo);
+        regra->Aplica(c, bloqueado);
     }
 }
 
 void TSavedObjects::Restore(TForm *form)
 {
-    // The table holds plain pointers, so the recorded components must still exist when this runs.
-    // SavedClass selects the cast, and the old value is given back rather than a fixed one: a
-    // button disabled before Save stays disabled.
-    for (size_t i = 0; i < FItems.size(); ++i) {
+    if (FItems.empty())
+        return;
+    form->OnShow = FItems.front().OnShow;
+    // The table holds plain pointers, and a component may have been freed or moved to another
+    // owner since Save: only those the window still owns are touched. The old value is given back
+    // rather than a fixed one: a button disabled before Save stays disabled.
+    const auto presentes = ComponentesDaJanela(form);
+    for (size_t i = 1; i < FItems.size(); ++i) {
         const TSavedObject &salvo = FItems[i];
-        if (i == 0) {
-            form->OnShow = salvo.OnShow;
+        if (!presentes.count(salvo.SavedObject))
             continue;
-        }
-        if (salvo.SavedClass == QLatin1String("TSpeedButton"))
-            static_cast<TSpeedButton *>(salvo.SavedObject)->SetEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("TMenuItem"))
-            static_cast<TMenuItem *>(salvo.SavedObject)->SetEnabled(salvo.Enabled);
-        else if (salvo.SavedClass == QLatin1String("TDBGrid"))
-            static_cast<TDBGrid *>(salvo.SavedObject)->SetReadOnly(salvo.ReadOnly);
+        // A component created later may stand at a freed one's address, so its class is compared
+        // before the rule casts it.
+        const TRegraConsulta *regra = RegraDaClasse(salvo.SavedClass);
+        if (regra && salvo.SavedObject->ClassName() == salvo.SavedClass)
+            regra->Aplica(salvo.SavedObject, salvo);
     }
     // Emptying the table makes a second Restore do nothing and lets the next Save record afresh.
     FItems.clear();
